The reaction tests check that effects start, but say little about how they end. An unlock's completion is only checked when no object and no renderer are involved, so a callback that ran too early or twice behind a real unlock effect would pass. It should be pinned that the callback waits for the effect, runs exactly once when the effect ends, and also runs once when the player leaves the level first. Likewise, a clicked-away ghost should be shown to hold the logic's clicks while it fades, not merely to release them afterwards.

The desktop answers some game actions with an effect that outlives the action. An unlock makes an OpenObjRenderer and a foul makes a GhostRenderer, and in both cases the part that matters to the logic happens when the renderer goes away. The present checks are strong on the start of these effects and thin on their end.

For the unlock, the completion check ends with done equal to 1 and the remark that otherwise the object would stay locked for good. The opening comment describes it as an unlock that completes without a renderer, and that is the fallback path. In play a chest normally has a picture, so the usual path is the one through OpenObjRenderer, whose declaration says that it calls its completion callback when it is destroyed.

That leaves two mistakes unnoticed. If the desktop ran the callback as soon as it made the effect, the chest would open under its own stars, yet the fallback check would still see 1. If the callback ran both at the start and in the destructor, the fallback check would again see 1, because no effect exists there to run it a second time.

I therefore want a case that unlocks the demo level's chest after a paint. I paint first because the effect probably needs the chest's picture as it was last drawn. The count must be 0 right after the action and stay 0 for as long as the effect lives. It must be 1 once the effect is gone, and still 1 two steps later.

With concrete values, take a desktop that calls the callback immediately. Today the value checked is 1 in the fallback case, and the mistake passes. With the new case the count is already 1 straight after unlock_chest, where 0 is expected, so it fails at once. With the behaviour that the header describes, the count reads 0, then 1, then 1.

The second unlock case is about leaving. A player can quit the level while the stars are still running. The renderer is then destroyed with the desktop instead of expiring in the usual way, and the callback must still run once. Calling TearDown in the middle of the test gives exactly this: it pops whatever stands above the menu and releases the screen. The framework calls TearDown again afterwards, which is harmless, since by then the menu is on top and the screen pointer is empty.

TearDown itself steps a few times, so in principle the effect could finish during those steps. I do not try to exclude that, because the expectation is the same either way: the effect is gone and the count is 1. The case is about the callback being neither lost nor doubled on that road, so it does not depend on how long the stars last.

The lifetime of the counter needs some care. If an assertion stops the test while the effect is still alive, the callback runs later, during the fixture's own TearDown, when a local int captured by reference no longer exists. A failed check would then turn into a write through a dangling reference. I keep the count in a shared int that the callback holds by value, so a late call stays safe. This is also why the file now includes the memory header directly.

Both unlock cases hold only a weak_ptr to the effect. A shared_ptr in the test would keep the renderer alive, and the destructor that I want to observe would never run. The ghost test already uses the same technique with its watch. While the weak_ptr has not expired, the destructor has not started, so a count of 0 at every such step is a sound expectation and not a matter of timing.

I give the stepping loop a limit of 2000 steps. It is only a guard against hanging, since the loop stops as soon as the effect expires. I do not want to state how long the stars take, because that probably depends on settings, and a tight number would break the test when someone tunes the look.

The ghost test has the same gap in a smaller form. After the last click it checks that life is 0 and that ghost_kill was asked, then waits for the renderer to vanish and checks that normal mode is back. Suppose a desktop returned to normal mode as soon as life reached 0. The final check would still read true, although clicks could reach the logic through a ghost that is still fading on the screen.

So I check the state in between. With life at 0 the ghost must not be clickable, while normal_mode is still false and is_ghost_alive is still true. The test holds a shared_ptr at that moment, so the renderer certainly exists. After the pointer is released, each step of the fade checks normal_mode again for as long as watch has not expired. At the end no GhostRenderer may be left and is_ghost_alive must be false. For the early-release mistake the present lines see only the final true, whereas the new ones fail right after the kill.

Counting renderers of one kind is now needed in the unlock and ghost cases, and the tip test already does it with a local lambda for EffectTipRenderer. I move that loop into a fixture template, renderers_of, and let stars call it. The cast and the counting are the same, so the tip test's comparisons against 0 and at least 1 keep their meaning. The unlock setup also goes into the fixture, because two tests share it and both need the same care with the counter.

I considered following the taken object's effect to its end as well, since it also holds something back. However, sending the taken action straight to the desktop probably removes the object's renderer while the game still keeps the object, and stepping on from there is a state that real play does not produce. The unlock and the foul have no such problem, because the chest stays in the level and the ghost belongs to the desktop alone. No existing check is dropped, and the opening comment is widened to mention the unlock's effect and the ghost.

@@ -1,7 +1,10 @@
 // The desktop's own answers to the logic's game actions, after the
 // session's listeners: dialogs, the mini-game screen with its pause, sounds,
-// an unlock that completes without a renderer, and the tip's camera.
+// an unlock that completes without a renderer or when its effect ends, a
+// foul's ghost until it is gone, and the tip's camera.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Core/game_action_listeners.h"
 #include "gui/dialogs/dialogs.h"
@@ -26,6 +29,26 @@
 protected:
     void act(int code, const boost::shared_ptr<lg::GameActionData>& data = {}) {
         desktop().on_game_action(boost::shared_ptr<lg::GameAction>(new lg::GameAction(code, data)));
+    }
+
+    // How many renderers of that kind the desktop holds now.
+    template <class Renderer>
+    int renderers_of() {
+        int n = 0;
+        for (const auto& r : desktop().renderers()) n += std::dynamic_pointer_cast<Renderer>(r) != nullptr;
+        return n;
+    }
+
+    // Unlocks the open level's chest and returns the effect the desktop made for it, null if none.
+    // The callback shares the count: it may run as late as TearDown, after the test's own locals
+    // are gone.
+    std::shared_ptr<OpenObjRenderer> unlock_chest(const std::shared_ptr<int>& done) {
+        const lg::DynamicObjPtr chest = game().find_dyn_obj("chest").lock();
+        if (!chest) return {};
+        act(lg::GameActionType::unlock,
+            boost::shared_ptr<lg::GameActionData>(new lg::GameActionDynObjUnlock(chest.get(), [done] { ++*done; })));
+        // The desktop's newest renderer is at the back of its list.
+        return std::dynamic_pointer_cast<OpenObjRenderer>(desktop().renderers().back());
     }
 };
 
@@ -60,6 +83,42 @@
     act(lg::GameActionType::unlock,
         boost::shared_ptr<lg::GameActionData>(new lg::GameActionDynObjUnlock(nullptr, [&] { ++done; })));
     EXPECT_EQ(done, 1) << "else the object would stay locked for good";
+}
+
+TEST_F(GameDesktopReactions, AnUnlockWithARendererCompletesOnceWhenItsEffectEnds) {
+    open_level("demo_by_title", true);
+    // Painted first, so the chest has a picture for the effect to stand on.
+    paint();
+    const auto done = std::make_shared<int>(0);
+    // Only a weak_ptr is kept: the callback runs when the desktop lets the effect go.
+    const std::weak_ptr<OpenObjRenderer> effect = unlock_chest(done);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_EQ(renderers_of<OpenObjRenderer>(), 1);
+    EXPECT_EQ(*done, 0) << "the effect has only begun";
+    // The limit only guards against an effect that never ends.
+    for (int i = 0; i < 2000 && !effect.expired(); ++i) {
+        ASSERT_EQ(*done, 0) << "not while the effect lives";
+        step();
+    }
+    EXPECT_TRUE(effect.expired()) << "ended and dropped";
+    EXPECT_EQ(renderers_of<OpenObjRenderer>(), 0);
+    EXPECT_EQ(*done, 1);
+    step(2);
+    EXPECT_EQ(*done, 1) << "once only";
+}
+
+TEST_F(GameDesktopReactions, AnUnlockCutShortByLeavingTheLevelStillCompletesOnce) {
+    open_level("demo_by_title", true);
+    paint();
+    const auto done = std::make_shared<int>(0);
+    const std::weak_ptr<OpenObjRenderer> effect = unlock_chest(done);
+    ASSERT_FALSE(effect.expired());
+    EXPECT_EQ(*done, 0);
+    // TearDown pops the game screen and lets it go, and the desktop's renderers go with it. It
+    // finds nothing left to do when it runs again after the test.
+    TearDown();
+    EXPECT_TRUE(effect.expired());
+    EXPECT_EQ(*done, 1) << "neither lost nor called twice";
 }
 
 TEST_F(GameDesktopReactions, ACodeTheLogicNeverSendsIsRefused) {
@@ -273,12 +332,21 @@
     }
     EXPECT_EQ(ghost->life(), 0.0f);
     EXPECT_GE(asked("ghost_kill"), 1);
+    // Without life it takes no more clicks itself, yet it still holds the logic's while it fades.
+    EXPECT_FALSE(ghost->is_clickable());
+    EXPECT_FALSE(desktop().normal_mode());
+    EXPECT_TRUE(desktop().is_ghost_alive());
     // Only a weak_ptr is kept, so the ghost lives on solely in the desktop, which drops it once
     // faded, within 200 steps.
     const std::weak_ptr<GhostRenderer> watch = ghost;
     ghost.reset();
-    for (int i = 0; i < 200 && !watch.expired(); ++i) step();
+    for (int i = 0; i < 200 && !watch.expired(); ++i) {
+        ASSERT_FALSE(desktop().normal_mode()) << "not before the ghost is gone";
+        step();
+    }
     EXPECT_TRUE(watch.expired()) << "faded out and dropped";
+    EXPECT_EQ(renderers_of<GhostRenderer>(), 0);
+    EXPECT_FALSE(desktop().is_ghost_alive());
     EXPECT_TRUE(desktop().normal_mode());
 }
 
@@ -312,11 +380,7 @@
     tovre::math::RectF box;
     obj->shape()->bounds(box);
     ASSERT_GT(box.left, 800.0f);
-    const auto stars = [&] {
-        int n = 0;
-        for (const auto& r : desktop().renderers()) n += std::dynamic_pointer_cast<EffectTipRenderer>(r) != nullptr;
-        return n;
-    };
+    const auto stars = [&] { return renderers_of<EffectTipRenderer>(); };
     ASSERT_EQ(stars(), 0);
 
     desktop().show_tip({obj.get()});
